When the image manager delivers a background picture to a standings row and the row does not take it, nothing says so or why. A stale address, a wrong tag and a missing image all look the same: the row keeps its old background. While the image manager's log is switched on, a refused picture should leave a line giving its address and the reason. Which pictures are accepted must not change.

The callback imageManager tests four things in one condition: the user info holds a std::string, that string equals kRankingCellBackground, the image is not null, and url equals backgroundURL_. If any of them fails, it returns without a trace. Someone looking at a user's row without its club picture cannot tell whether a picture arrived and was turned away, or which check turned it away. Some refusals are normal, because a late picture for an address the row no longer wants must be dropped. A wrong tag or a null image, on the other hand, points to a mistake in the code that asked or delivered.

I move the decision into a small helper, pictureRefusal, which returns the reason as an optional string, or std::nullopt when the picture belongs to the row. Keeping the old condition and working out the reason in a second set of checks would be possible, but the two could drift apart and the log would then lie. With one function, the reason that is logged is the one that caused the return. The checks keep their present order, so a picture with several faults is reported by its first one.

The output has to be optional, since stale pictures are probably common while a table scrolls and the rows are refilled. The callback already receives the VSMImageManager, which has a public showLog() switch, so I use that and add no setting of my own. The manager's own log function is private, so the line goes to std::cerr. I still have to check that this is where the manager's log ends up too; if it is not, the two outputs have to be read side by side.

Take a row whose backgroundURL_ is "b.jpg" and a delivery of a real image for "a.jpg" with the tag "background". Today the method returns silently. With the log on, it now writes "LeagueRankingCell: picture a.jpg not applied: the row's address is now b.jpg", and the highlighted image stays as it is. If backgroundURL_ is empty, the reason is "the row has no picture address". I test for that only after url and the expected address are found to differ, because two empty addresses compare equal today and such a picture is accepted. A separate early test for an empty address would change that result.

A test should redirect std::cerr, switch the log on and deliver one picture for each reason: user info that is not a std::string, another tag, a null image, a different address and an empty expected address. Each should give one line with its own reason and leave the highlighted image untouched. A matching picture should be set with no output, and with the log off a refused one should also stay silent.

@@ -17,9 +17,28 @@
 #include "screens/leagues/LeagueRows.h"
 #include "screens/leagues/records/TournamentScoreBoardPlayer.h"
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
 constexpr const char* kRankingCellBackground = "background";
+
+// Why a delivered picture does not belong to the row whose address is `expectedURL`; nothing when
+// it does. The first check that fails gives the reason.
+std::optional<std::string> pictureRefusal(
+    const std::string* tag, const gfx::ImageRef& image, const std::string& url, const std::string& expectedURL)
+{
+    if (!tag)
+        return "its user info is not a text tag";
+    if (*tag != kRankingCellBackground)
+        return "its tag is \"" + *tag + "\"";
+    if (!image)
+        return "it holds no image";
+    if (url != expectedURL)
+        return expectedURL.empty() ? "the row has no picture address" : "the row's address is now " + expectedURL;
+    return std::nullopt;
+}
 
 std::string decimal(int value) { return VSMFormat::vsm_stringWithDecimalFormatFromInt(value); }
 
@@ -100,12 +119,15 @@
 }
 
 void LeagueRankingCell::imageManager(
-    VSMImageManager& /*manager*/, const gfx::ImageRef& image, const std::string& url, const std::any& userInfo)
+    VSMImageManager& manager, const gfx::ImageRef& image, const std::string& url, const std::any& userInfo)
 {
     const auto* tag = std::any_cast<std::string>(&userInfo);
     // The tag, a real image and the current address are all required; a picture failing one of
-    // them leaves the row as it is.
-    if (!tag || *tag != kRankingCellBackground || !image || url != backgroundURL_)
+    // them leaves the row as it is, and the reason is written while the manager's log is on.
+    if (const auto refusal = pictureRefusal(tag, image, url, backgroundURL_)) {
+        if (manager.showLog())
+            std::cerr << "LeagueRankingCell: picture " << url << " not applied: " << *refusal << '\n';
         return;
+    }
     imgBackground_->setHighlightedImage(image);
 }
